The key code tests check only a sample of the keys. The digits between 0 and 9 on the number pad, the main digit row, most letters, function and navigation keys, several shifted US symbols and the two-modifier masks are unchecked, so a wrong code for one of them would go unnoticed until a console key did the wrong thing. Please cover them, along with the punctuation keys and the plain Backspace, Tab, Return, Pause, Escape and Space keys. Real key events should also cover a shifted symbol, a digit on both keyboards, pad Home and a Ctrl+Alt combination.

The present checks pin the ends of some ranges and a few samples. For the number pad they expect 96 for Key_0 and 105 for Key_9, and nothing there asks about the eight digits between. The main-keyboard checks beside them cover Key_Equal and Key_Plus, both 187, but say nothing of the plain digit row, although that row is the twin of the pad digits. A translation that mixed up the two keyboards for Key_5 would pass all of these lines.

This matters because the console depends on these numbers. The main window's key preview passes each press on to Form_KeyDown as a virtual-key code plus modifier bits, so a wrong code means a key that does nothing or triggers something else. KeyCodes.h documents the ranges: digits 48 to 57, letters 65 to 90, keypad digits 96 to 105 and F1 to F24 as 112 to 135. That gives me firm values to expect without knowing how the translation is written inside.

For contiguous ranges I use loops that add an offset to the first key and the first code. The digit loop asks for both keyboards at each step, so Key_5 has to give 101 with the keypad flag and 53 without it. I keep the two explicit pad checks for Key_0 and Key_9, because they state the ends of the range in plain numbers. Each loop streams its index or key into the assertion, as the modifier loop already does, so a failure names the key at fault.

I write the expected codes as numbers and not through the constants in the vk namespace. The surrounding checks do the same, and there is a good reason for it: if someone changed a constant by mistake, a test that used the same constant would change along with it and still pass. The literal numbers are the independent half of the comparison, and keyboard tables that use these codes probably rest on the same numbers.

Navigation keys need a different shape, since their Qt values do not run in the same order as their codes. Today only Key_Home at 36 and Key_PageDown at 34 are asked for, both with the keypad flag. A small table of ten keys covers the rest and is run with the flag set and with it clear, because a pad key without Num Lock should read the same as its main-keyboard counterpart. Key_Delete, for example, has to be 46 either way.

Shifted symbols have the clearest gap. The present lines check Key_Exclam, Key_ParenRight, Key_ParenLeft and Key_Asterisk, which belong to the keys 1, 0, 9 and 8. If Key_At returned 0, every one of those checks would still pass; with the new table the comparison is 0 against 50 and the test fails. Each row names the plain key, its shifted symbol and one code, so it also checks that both halves agree. Key_Semicolon and Key_Colon must both give 186, and Key_Slash and Key_Question must both give 191.

The mask checks cover no modifier, each single modifier and all three at once. A pair such as Ctrl and Alt is missing, and that pair is in real use: the spoken readouts are on Ctrl+Alt with a letter. Adding the three pairs, with values 3, 5 and 6, completes the eight combinations of Shift, Ctrl and Alt. The expectations that the keypad and Meta modifiers add no bits stay as they are.

The event test is worth extending too, because there the keypad flag has to come from the event itself and not from a bool the test passes in. At present the recorder's list ends with {72, 2} and {123, 4}. Five further clicks append {49, 1} for Shift with the exclamation mark, {53, 0} and {101, 0} for the digit 5 on the two keyboards, {36, 0} for pad Home, and {82, 6} for Ctrl+Alt+R. The list is compared whole, so it still catches an extra entry from a press of Shift, Ctrl or Alt. I leave Tab out of the event test, since QWidget normally uses it to move the focus before keyPressEvent runs; the direct check for its code, 9, is enough.

I stop where the documented contract stops being explicit. Key_Enter on the pad is probably 13 like Key_Return, but the header does not say so, and function keys above F24 are only implied to have no code. Guessing at either would turn an assumption into a requirement. All the other values follow from KeyCodes.h, and the file already includes the vector and utility headers that the tables need. The suite still has to be run to confirm that the translation keeps to its documented codes.

@@ -20,6 +20,11 @@
     EXPECT_EQ(virtualKeyCode(Qt::Key_Period, true), 110);
     EXPECT_EQ(virtualKeyCode(Qt::Key_0, true), 96);
     EXPECT_EQ(virtualKeyCode(Qt::Key_9, true), 105);
+    // Every digit has one code on the pad and another on the main keyboard.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtualKeyCode(Qt::Key_0 + i, true), 96 + i) << i;
+        EXPECT_EQ(virtualKeyCode(Qt::Key_0 + i, false), 48 + i) << i;
+    }
     // The main keyboard: "=" and its shifted "+" are one key, as are "-" and "_".
     EXPECT_EQ(virtualKeyCode(Qt::Key_Equal, false), 187);
     EXPECT_EQ(virtualKeyCode(Qt::Key_Plus, false), 187);
@@ -28,6 +33,27 @@
     // Pad keys without Num Lock read as the navigation keys they stand for.
     EXPECT_EQ(virtualKeyCode(Qt::Key_Home, true), 36);
     EXPECT_EQ(virtualKeyCode(Qt::Key_PageDown, true), 34);
+    // The navigation keys have the same codes on both keyboards.
+    const std::vector<std::pair<int, int>> navigation = {
+        {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},    {Qt::Key_Home, 36},
+        {Qt::Key_Left, 37},   {Qt::Key_Up, 38},       {Qt::Key_Right, 39},  {Qt::Key_Down, 40},
+        {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}};
+    for (const auto& [key, code] : navigation) {
+        EXPECT_EQ(virtualKeyCode(key, true), code) << key;
+        EXPECT_EQ(virtualKeyCode(key, false), code) << key;
+    }
+}
+
+TEST(KeyCodes, LettersFunctionKeysAndControlKeysHaveTheirCodes) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(virtualKeyCode(Qt::Key_A + i, false), 65 + i) << i;
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(virtualKeyCode(Qt::Key_F1 + i, false), 112 + i) << i;
+    const std::vector<std::pair<int, int>> controls = {
+        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Return, 13},
+        {Qt::Key_Pause, 19},    {Qt::Key_Escape, 27}, {Qt::Key_Space, 32}};
+    for (const auto& [key, code] : controls)
+        EXPECT_EQ(virtualKeyCode(key, false), code) << key;
 }
 
 TEST(KeyCodes, ShiftedSymbolsBelongToTheirKeyAndModifiersAloneAreNoKeys) {
@@ -35,6 +61,25 @@
     EXPECT_EQ(virtualKeyCode(Qt::Key_ParenRight, false), 48);
     EXPECT_EQ(virtualKeyCode(Qt::Key_ParenLeft, false), 57);
     EXPECT_EQ(virtualKeyCode(Qt::Key_Asterisk, false), 56);
+    // The other keys of a US keyboard: plain and shifted give the same code.
+    struct UsKey {
+        int plain, shifted, code;
+    };
+    const std::vector<UsKey> usKeys = {
+        {Qt::Key_2, Qt::Key_At, 50},           {Qt::Key_3, Qt::Key_NumberSign, 51},
+        {Qt::Key_4, Qt::Key_Dollar, 52},       {Qt::Key_5, Qt::Key_Percent, 53},
+        {Qt::Key_6, Qt::Key_AsciiCircum, 54},  {Qt::Key_7, Qt::Key_Ampersand, 55},
+        {Qt::Key_Semicolon, Qt::Key_Colon, 186}, {Qt::Key_Comma, Qt::Key_Less, 188},
+        {Qt::Key_Period, Qt::Key_Greater, 190}, {Qt::Key_Slash, Qt::Key_Question, 191},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+        {Qt::Key_Backslash, Qt::Key_Bar, 220},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222}};
+    for (const UsKey& key : usKeys) {
+        EXPECT_EQ(virtualKeyCode(key.plain, false), key.code) << key.plain;
+        EXPECT_EQ(virtualKeyCode(key.shifted, false), key.code) << key.shifted;
+    }
     for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr,
                     Qt::Key_CapsLock, Qt::Key_NumLock})
         EXPECT_EQ(virtualKeyCode(key, false), 0) << key;
@@ -46,6 +91,9 @@
     EXPECT_EQ(modifierMask(Qt::ShiftModifier), 1);
     EXPECT_EQ(modifierMask(Qt::ControlModifier), 2);
     EXPECT_EQ(modifierMask(Qt::AltModifier), 4);
+    EXPECT_EQ(modifierMask(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(modifierMask(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(modifierMask(Qt::ControlModifier | Qt::AltModifier), 6);
     EXPECT_EQ(modifierMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(modifierMask(Qt::KeypadModifier | Qt::MetaModifier), 0);
     EXPECT_EQ(modifierMask(Qt::KeypadModifier | Qt::AltModifier), 4);
@@ -77,7 +125,13 @@
     QTest::keyClick(&w, Qt::Key_Minus);
     QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier);
     QTest::keyClick(&w, Qt::Key_F12, Qt::AltModifier);
+    QTest::keyClick(&w, Qt::Key_Exclam, Qt::ShiftModifier);
+    QTest::keyClick(&w, Qt::Key_5);
+    QTest::keyClick(&w, Qt::Key_5, Qt::KeypadModifier);
+    QTest::keyClick(&w, Qt::Key_Home, Qt::KeypadModifier);
+    QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
     const std::vector<std::pair<int, int>> expected = {
-        {114, 7}, {107, 0}, {109, 0}, {189, 0}, {72, 2}, {123, 4}};
+        {114, 7}, {107, 0}, {109, 0}, {189, 0}, {72, 2}, {123, 4},
+        {49, 1},  {53, 0},  {101, 0}, {36, 0},  {82, 6}};
     EXPECT_EQ(w.seen, expected);
 }
